If the player pages to another atlas task while a claim is still unanswered, the answer can replace the task being read with the next one. A shown task that is still active should stay on screen with its correct page number. Otherwise the page should stay put, stepping back only when it lies past the remaining tasks.

processGetTaskGift assumes that the task on screen is the claimed one. It keeps m_nPage, or sets it to left when m_nPage equals the old m_nPageCount, and then takes m_nTaskId from the active task at index m_nPage - 1. That is sure to be right only if the player has not paged since the claim. The claim is asynchronous, and the spinner's steps go straight to processIncrPage and processDecrPage, so the shown task can probably change before the answer comes. Whether the waiting view blocks those touches still has to be checked, but this function should not depend on it.

Take active tasks A, B and C. The player claims A on page 1 and steps to page 2, which shows B. When the answer arrives, B and C remain. Under the present lines page 2 is not the old last page 3, so m_nPage stays 2 and index 1 now gives C: B vanishes while the player reads it. With the new lines B is found at index 0, m_nPage becomes 1 and m_nTaskId remains B. If the player stays on A instead, A is no longer active, the page stays 1 and B is shown, just as today.

I look the shown id up in the active list instead of remembering which task was claimed. The id is already in m_nTaskId, and its position in the current list gives the page directly, however many entries before it have gone. The lookup has to skip null results, because valueActTaskInfoByIndex returns null for an unresolved entry. When the shown task is gone, the position decides, and there I compare m_nPage with left instead of with the old count. The equality test is sure to work only if exactly one task has left. On page 3 of 4 with 2 left it keeps page 3, index 2 yields no task, and m_nTaskId keeps the old id; the new comparison gives page 2. On page 1 of 1, if the claimed task is gone but 2 others are active, the equality test jumps to page 2, while the new comparison stays on page 1.

A test should pin down the A, B, C case with the id, the page and the page count after the answer. It should also keep the two ordinary cases: page 2 of 3 stays on page 2 with the task that moved up, and page 3 of 3 with 2 left becomes page 2. A drop of more than one task deserves its own check.

@@ -32,6 +32,15 @@
 constexpr int kSpinnerWidth = 120;
 
 GraphTaskData& tasks() { return CDataPool::getInsance()->m_graphTaskData; }
+
+// The page on which the active task with this id stands now, or 0 when it is not active.
+int pageOfTask(uint32_t id) {
+    for (int i = 0; i < tasks().getActTaskSize(); ++i) {
+        const tag_graph_task_info* task = tasks().valueActTaskInfoByIndex(i);
+        if (task && task->ID == id) return i + 1;
+    }
+    return 0;
+}
 
 // The atlas, when it exists.
 CView* atlas() { return dialogparts::findContentView(NavigateAction::VIEW_ID_GENIUS_GRAPH); }
@@ -180,10 +189,14 @@
         hidenDialog();
         return;
     }
-    // On the last page there is no following task to move up, so the page steps back: page 3 of 3
-    // with 2 left becomes page 2. On page 2 of 3 the number stays, and the task that moved into
-    // that place is shown.
-    if (m_nPage == m_nPageCount) m_nPage = left;
+    // The player may have paged on before the answer came: a shown task that is still active stays,
+    // under the page it has now. Otherwise the page number stays and the task that moved into that
+    // place is shown, unless the page lies past the end: page 3 of 3 with 2 left becomes page 2.
+    const int page = pageOfTask(m_nTaskId);
+    if (page > 0)
+        m_nPage = page;
+    else if (m_nPage > left)
+        m_nPage = left;
     m_nPageCount = left;
     if (const tag_graph_task_info* task = tasks().valueActTaskInfoByIndex(m_nPage - 1)) {
         m_nTaskId = task->ID;
